The ListOrdered and Languages icons write their characters as text, so their look depends on the fonts installed. On a system where no font has the character, the picture shows an empty frame or a blank spot where the "1", the "A" or the Chinese character should be. This is most likely for the Chinese one, and the Languages icon then loses its meaning. Both icons should stay recognisable on such systems, in the requested colour and in the same place. Where a font does have the character, the icon should look as it does today.

ListOrdered and Languages are drawn partly with text. ListOrdered passes "1" to drawText in a 24 by 24 box, at a pixel size of 12. Languages passes "A" in a box at (1, 1) and the character 0x6587 in a box at (11, 11), both 12 by 12, at pixel sizes 11 and 10. In all three cases the code hands the string to Qt and assumes that a glyph comes out.

That assumption is weak for 0x6587. A Latin font usually lacks Chinese characters, so Qt has to find another installed font that has this one. On a minimal Linux installation or in a container there may be none. Qt then typically paints the missing-glyph frame or leaves the spot blank, and drawText returns void, so the code does not learn about it. The digit and the letter fail in the same way only when there is practically no usable font.

For the Languages icon the damage is more than cosmetic. Its idea is a Latin letter and a Chinese character on either side of a diagonal, and an empty frame in one half reads as a rendering error. In ListOrdered the digit is the only thing that the text call contributes, so a missing glyph leaves just the shape around it. The icon engine calls drawKind_ for any kind it has to paint this way, so the fault would reach ordinary buttons and menus.

The remedy is to ask before writing. QFontMetrics::inFont says whether a character can be shown with a font, and QPainter::fontMetrics gives the metrics for the font that is set on the painter. If the answer is yes, the text is written as before. If it is no, a small path drawn with the pen takes its place. As far as I know, inFont also takes the fonts into account that Qt merges in as substitutes, which matters because 0x6587 normally comes from one of those.

The simplest alternative is to replace the text with paths everywhere. That would make the two icons identical on every system, but it would also change their look for everyone whose fonts work today, and nobody needs that. Trying a list of known Chinese font families is no better, because it only helps where one of them is installed, and Qt already does that search. Paths that are used only when the glyph is missing solve the problem and leave the normal case alone.

The check and the choice belong in one helper, drawCharacter, since three places need the same decision. It takes the box, the character, a function that builds the replacement path, and a pen width. I pass the function and not a finished path so that the path is built only when it is needed. The text branch uses the same box and the same Qt::AlignCenter flag as the present calls, and QString(character) holds the same single character as the present literals.

The replacement paths are centred on (0, 0), and the helper translates the painter to box.center(). This keeps each shape independent of where its icon puts it, and it ties the strokes to the same box as the text. The centres are (7, 7) for the letter, (17, 17) for the Chinese character and (12, 12) for the digit. The pixel sizes already count in grid units, so strokes given in grid units scale with the icon in the same way as the glyphs.

Take Languages on a system without any font for 0x6587. Today drawText receives the box from (11, 11) to (23, 23), and the result is a frame or nothing. With the helper, inFont returns false and the origin moves to (17, 17). The short top stroke then runs from (17, 13) to (17, 14.6), the bar from (13.2, 14.6) to (20.8, 14.6), and the two sweeps end at (13.2, 21) and (20.8, 21). With a pen 1.2 units wide, everything stays inside the box and clear of the diagonal from (4, 20) to (20, 4).

Take ListOrdered as the second example. Where the font has a "1", inFont returns true and drawText gets the 24 by 24 box and "1", exactly as now. Where it has none, the digit becomes an open line from (10.4, 10) over (12.5, 8.4) down to (12.5, 15.6), with a pen of width 2. Half of the pen's width is added on each side, so the strokes span roughly 7.4 to 16.6 vertically. That is close to the height of a bold digit at this size.

Painter state needs some care, because the pictures share the pen and the brush. An open path drawn with a brush left over from an earlier shape would be filled, so the stroke branch goes through stroke, which sets the pen and clears the brush. The branch also moves the origin. I therefore wrap it in save and restore, so that the code after the call finds the same pen, brush and transformation whichever branch ran. In Languages the diagonal follows directly and would otherwise land in the wrong place.

The order of the calls in Languages matters a little more than before. The painter holds its own copy of the font, and the check reads that copy. So setFont has to come before drawCharacter, just as it has to come before drawText today. The present code already sets the font again after changing the pixel size to 10, and I only extend the comment there to mention the check. ListOrdered sets its font before the text as well.

Colour needs no new rule. Both pictures set the pen to color before they write text, and the strokes take the same color as an argument. With a translucent colour the joints do not turn darker, because each character is one path and QPainter strokes a path as a single shape. Antialiasing remains the caller's business. Text may be smoothed under its own render hint, so a caller that does not enable antialiasing would see jagged strokes, as it probably does for the other lines of these icons.

Nothing changes for callers in the signature or in what they must restore. The two kinds still leave their font set even when strokes are drawn, because the font is set before the check. The comment above drawKind_ should say so, since a reader might otherwise think that the stroke branch leaves the font alone. The comment at the top of the file should also mention that characters have two forms, because it describes how the pictures are made.

A test should cover both branches. For the stroke branch it can give the painter a font with the QFont::NoFontMerging strategy, provided that the pictures start from the painter's own font, which still has to be checked. It can then assert that Languages paints pixels near (17, 14.6), on the bar of the Chinese character. For the text branch, where inFont is true, the image should equal one made with a direct drawText call. A third check can compare pen and transformation after both branches.

@@ -4,11 +4,13 @@
  * growing downwards. The pictures share the painter's pen and brush as state, so each sets what it
  * needs before its first shape and switches between outlined and filled parts as it goes. Scaling
  * to the icon's real size and restoring the painter are left to the caller, as the vector engine
- * does. The logo has its own path: renderAppLogoPhysical_ scales a 100-unit grid to the pixmap and
- * drawAppLogo_ paints on it.
+ * does. Characters are written as text where a font has them and drawn as strokes where none does,
+ * so ListOrdered and Languages stay readable whatever fonts are installed. The logo has its own
+ * path: renderAppLogoPhysical_ scales a 100-unit grid to the pixmap and drawAppLogo_ paints on it.
  */
 #include "ui/icondrawing.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -81,6 +83,64 @@
 void arc(QPainter& p, qreal x, qreal y, qreal w, qreal h, qreal start, qreal span)
 {
     p.drawArc(QRectF(x, y, w, h), qRound(start * 16), qRound(span * 16));
+}
+
+// The three functions below give the characters of ListOrdered and Languages as strokes, for
+// systems without a font that has them. Each is centred on (0, 0), in grid units, and has to be
+// drawn without a brush, since its lines are open.
+
+// The digit 1, sized to match bold text of 12 pixels. The stem stands half a unit to the right of
+// the centre to balance the flag on its left.
+QPainterPath digitOneStrokes()
+{
+    return polyPath({{-1.6, -2}, {0.5, -3.6}, {0.5, 3.6}}, false);
+}
+
+// The capital letter A, sized to match bold text of 11 pixels.
+QPainterPath letterAStrokes()
+{
+    QPainterPath path = polyPath({{-2.8, 3.2}, {0, -3.2}, {2.8, 3.2}}, false);
+    // At y = 0.8 the legs have come 4 of their 6.4 units down, so they are 2.8 * 0.625 = 1.75
+    // units from the middle, and the bar ends exactly on them.
+    path.moveTo(-1.75, 0.8);
+    path.lineTo(1.75, 0.8);
+    return path;
+}
+
+// The Chinese character U+6587, sized to match text of 10 pixels.
+QPainterPath chineseTextStrokes()
+{
+    QPainterPath path;
+    // The short stroke on top and the bar it stands on.
+    path.moveTo(0, -4);
+    path.lineTo(0, -2.4);
+    path.moveTo(-3.8, -2.4);
+    path.lineTo(3.8, -2.4);
+    // Two sweeps that start on the bar and cross below it. The second is the first one mirrored
+    // at x = 0.
+    path.moveTo(2.2, -2.4);
+    path.quadTo(1, 2, -3.8, 4);
+    path.moveTo(-2.2, -2.4);
+    path.quadTo(-1, 2, 3.8, 4);
+    return path;
+}
+
+// Puts one character in the middle of `box`: as text in the painter's font and pen if the font or
+// one of its substitutes has it, otherwise as the path from `strokes`, drawn in `color` with a pen
+// of `width`. Text without a glyph would come out as an empty frame or not at all.
+void drawCharacter(QPainter& p, const QColor& color, const QRectF& box, QChar character,
+                   QPainterPath (*strokes)(), qreal width)
+{
+    if (p.fontMetrics().inFont(character)) {
+        p.drawText(box, Qt::AlignCenter, QString(character));
+        return;
+    }
+    // Saved so that the caller finds the same pen, brush and origin after either branch.
+    p.save();
+    stroke(p, color, width);
+    p.translate(box.center());
+    p.drawPath(strokes());
+    p.restore();
 }
 
 // Ten corners 36 degrees apart around (12, 12), alternating between radius 8.5 and `inner`.
@@ -183,12 +243,13 @@
     font.setPixelSize(11);
     p.setFont(font);
     p.setPen(color);
-    p.drawText(QRectF(1, 1, 12, 12), Qt::AlignCenter, QStringLiteral("A"));
+    drawCharacter(p, color, QRectF(1, 1, 12, 12), QChar(u'A'), letterAStrokes, 1.6);
     font.setPixelSize(10);
     // The painter holds its own copy of the font, so the new size takes effect only once it is set
-    // again.
+    // again. drawCharacter looks for the glyph in that copy too.
     p.setFont(font);
-    p.drawText(QRectF(11, 11, 12, 12), Qt::AlignCenter, QString(QChar(0x6587)));
+    // A thinner pen than for the letter, because this character has more strokes in the same room.
+    drawCharacter(p, color, QRectF(11, 11, 12, 12), QChar(0x6587), chineseTextStrokes, 1.2);
     QPen pen(color, 1.2, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     line(p, 4, 20, 20, 4);
@@ -251,8 +312,8 @@
 }
 
 // Cases run in painting order, later shapes covering earlier ones. ListOrdered and Languages also
-// leave their font set, so a caller that goes on painting should save and restore around this
-// call.
+// leave their font set, even where strokes stand in for their characters, so a caller that goes on
+// painting should save and restore around this call.
 void drawKind_(QPainter& p, Kind kind, const QColor& color)
 {
     switch (kind) {
@@ -317,9 +378,9 @@
         font.setPixelSize(12);
         p.setFont(font);
         // Text is drawn with the pen, and the box is the whole grid, so the digit shares its
-        // centre (12, 12) with the circle.
+        // centre (12, 12) with the circle, whether it is written as text or drawn as strokes.
         p.setPen(color);
-        p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("1"));
+        drawCharacter(p, color, QRectF(0, 0, 24, 24), QChar(u'1'), digitOneStrokes, 2.0);
         break;
     }
     case Kind::Highlighter:
